While MakeMituColom rebuilds an estimate grid, the grid can still repaint. If an error box opens partway through, the user can see missing or half-configured columns behind it. The grid should not paint from the moment its old columns come down until the rebuild ends, however it ends, and then repaint once with the result. A grid whose painting the caller has already switched off should stay that way.

MakeMituColom computes the layout first and then changes the live grid in separate steps: rebuildColumns, setGridSwitches, one ApplyColumnSetup per column, and the stages after those. Between these steps the grid is in states nobody is meant to see, such as fresh columns without captions or fields. Nothing stops it painting in those states. Qt normally defers paint requests to the event loop, so an undisturbed rebuild probably shows only its result. The exception is a failing step: PassOverGridRefusals passes over the expected refusals but hands other errors to the reporter, which can show a message box. That box probably runs its own event loop, so the pending paints are delivered to a half-built grid, and any painting handlers of the document window run against it too.

I want the hold on painting to cover exactly the part that changes the grid. DbGrid is a QWidget, so setUpdatesEnabled already does what is needed, and switching updates back on schedules a repaint of the whole widget. I put the hold in a small scoped class rather than in a first and a last flow.step. After an answer that leaves the procedure, further steps do nothing, so a closing step would be skipped and the grid would stay frozen on screen. A destructor also runs when an exception that is not a run-time error is thrown on through the flow.

The hold starts after the layout step. If MakeMituColumnLayout fails and the answer leaves the procedure, the function returns before the guard exists, so the comment that the grid is left untouched stays true, and an error box at that point has the intact old grid behind it. The hold ends when the function returns, by which time the remaining stages have run or been skipped.

The guard must not switch on painting that somebody else has switched off. It therefore reads updatesEnabled() first and acts only when that is true. Take a grid with updates enabled: today updatesEnabled() is true while rebuildColumns runs, and with the guard it is false there and true again after the return. Take a grid that a caller has disabled, or whose parent is disabled: it reads false on entry, the guard does nothing, and it still reads false afterwards, so the caller decides when it paints. If a rebuild fails and the user ends it, the grid still paints whatever was built, as it can today, but only once the function is over.

A test should check that updatesEnabled() is true after a normal rebuild and still false when it was false before the call. To observe the hold itself, a handler on a grid signal raised during the rebuild can record updatesEnabled(). rowColChange is probably the handiest, because it also fires for moves made by the program. The order of the steps, their error answers and the columns they produce do not depend on the guard, so existing checks on the finished grid should hold unchanged.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr double HeadingPoints = 9;
+
+// Holds back the grid's painting for as long as it lives, so that a message box opened by a
+// failing stage never has a half-built grid painted behind it. The end of the hold repaints the
+// whole grid once. A grid whose painting is already off when the hold begins is left to whoever
+// switched it off.
+class PaintingHold {
+public:
+    explicit PaintingHold(DbGrid &grid) : m_grid(grid), m_holding(grid.updatesEnabled())
+    {
+        if (m_holding)
+            m_grid.setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (m_holding)
+            m_grid.setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    DbGrid &m_grid;
+    const bool m_holding;
+};
 
 void rebuildColumns(DbGrid &grid)
 {
@@ -91,6 +115,9 @@
     // Without a layout nothing else can be built, so the grid is left untouched.
     if (!flow.step([&] { layout = MakeMituColumnLayout(ShowSysCol, float(grid.rowHeight())); }))
         return;
+    // Held by scope and not by a step of the flow: steps no longer run once the flow has been
+    // left, and the grid must paint again then too.
+    const PaintingHold hold(grid);
     flow.step([&] { rebuildColumns(grid); });
     flow.step([&] { setGridSwitches(grid); });
     for (int g = 0; g < MituGridColumnCount && flow.running(); ++g)
